The TopLeft helper in the layout tests works out a child's corner from its anchored position alone. A child with any anchors other than the content's top-left gets a wrong answer, so a group that left the anchors alone could still pass the position checks. TopLeft should report where a child really is inside its parent's rect, whatever the anchors are.

The tests should pin that down. They should also check the position of an inactive child that is not laid out, of the vertical items after the content shrinks, and of the cells inside the nested row.

TopLeft promises the position of a child's top-left corner inside the content, with y pointing down. What it computes is narrower. It takes AnchoredPosition, subtracts the pivot's share of SizeDelta, and flips y. That equals the corner only when both anchors sit at the content's top-left. The comment in the body admits this, but nothing in the function enforces it or reports a violation.

This matters because the anchors are part of what a layout group is responsible for. An anchored position is an offset from the anchor, so the same number means different places under different anchors. If a group wrote the right anchored position and forgot the anchors, the child would be drawn in the wrong place. TopLeft would still return the expected corner. The helper assumes the very thing that the position checks ought to establish.

A concrete case uses the numbers already in the comment. A 50 x 20 child with a centred pivot has an anchored position of (35, -15). With anchors at (0, 1) the present code gives x = 35 - 25 = 10 and y = -(-15 + 10) = 5, which is right. With anchors at (0, 0) in a content 200 high it gives (10, 5) again. The pivot is then 15 below the content's bottom edge, so the real corner is (10, 205).

One way out is to repeat the anchor checks next to each position check. That is easy to forget in the next test, and the helper would still give wrong answers. Another is to add the anchor offset to the present formula. That repeats the arithmetic of RectTransform inside the test, and it still treats SizeDelta as the size, which is wrong when the anchors are stretched. I prefer to measure the result and not rebuild it from the settings.

RectTransform offers what I need: LocalCorners lists the upper-left corner second, and the local position is where the pivot sits in the parent's space. The child's local position plus its own upper-left corner is therefore the corner in the parent's space. Subtracting that from the parent's upper-left corner gives the y-down value, and the x difference follows in the same way. The anchors and both pivots drop out of the calculation. For the example with anchors at (0, 0) this yields (10, 205), and with anchors at (0, 1) it still yields (10, 5).

The sum ignores rotation and scale, because it adds the local position directly to a corner in the child's space. These tests only set sizes, anchors, pivots and positions, so that is enough, and I state the limit in the comment. The helper also needs a parent that is a RectTransform, which holds for the children of the content and of the row. The position checks compare for exact equality. The values involved are whole numbers and halves, which a float holds exactly, so I expect the existing expectations to stay as they are.

The helper now has behaviour worth pinning, so it gets a small test of its own without any group. It moves one 50 x 20 item through the four corner anchors at the same anchored position of (35, -15). In a 300 x 200 content the expected corners are (10, 5), (10, 205), (310, 5) and (310, 205), while the present formula answers (10, 5) for all four. I centre the content's pivot there as well, so that its origin is not its top-left corner and a mistake in the parent's half of the subtraction shows up.

In the horizontal test the checks on B show that the inactive child takes no room, but they do not say that the child itself is left alone. A truthful helper makes that easy to express. The child is 70 x 20, and its centre stays on the content's lower-left corner, so its top-left is at (-35, 190). The present formula would report (-35, -10) for it, which is a point above the content.

The vertical test says in a comment that the shrunken items and the gap fill the 70 exactly, yet it checks only the two heights. Correct heights with stale positions would pass. I want A to start at 0, B to start 10 below A's end, and B to end at 70. These checks use the same 1e-4 tolerance as the heights, because about 26.7 and 33.3 are not exact in floating point.

The nested test checks the row and the item after it, but not the cells inside the row. Since the helper measures against the actual parent, it serves there too. With a first cell 10 wide and a spacing of 2, the second cell starts at (12, 0) after the forced rebuild. Once the first cell grows to 30, the second starts at (32, 0). This needs a reference to the second cell, which the test creates today without keeping one.

@@ -35,12 +35,34 @@
     }
 };
 
-// Position of a child's top-left corner inside the content, y downwards.
+// Position of a child's top-left corner inside its parent's rect, y downwards.
 glm::vec2 TopLeft(const RectTransform& r) {
-    // Holds only for children anchored at the content's top-left, as the groups leave them. A 50 x
-    // 20 child with a centred pivot at (35, -15) gives x = 35 - 25 = 10 and y = -(-15 + 10) = 5.
-    glm::vec2 ap = r.AnchoredPosition();
-    return {ap.x - r.SizeDelta().x * r.Pivot().x, -(ap.y + r.SizeDelta().y * (1 - r.Pivot().y))};
+    // Measured from the parent's upper-left corner to the child's, so it holds for any anchors and
+    // pivots, and a group that leaves wrong anchors behind is noticed. No rect here is rotated or
+    // scaled, so the local position is all that separates the two spaces.
+    glm::vec3 corner = r.LocalPosition() + r.LocalCorners()[1];
+    glm::vec3 origin = r.ParentRectTransform()->LocalCorners()[1];
+    return {corner.x - origin.x, origin.y - corner.y};
+}
+
+// Checks the helper above, with no group involved.
+TEST_F(Layout, TopLeftFollowsTheAnchors) {
+    // Centred, so that the content's own origin is not its top-left corner.
+    content->SetPivot({0.5f, 0.5f});
+    auto& r = Item("R", {50, 20});
+    struct Case {
+        glm::vec2 anchor;
+        glm::vec2 topLeft;
+    };
+    // From the top-left anchor, x = 35 - 25 = 10 and y = -(-15 + 10) = 5. The right anchors add the
+    // content's width of 300, the lower ones its height of 200.
+    for (Case c : {Case{{0, 1}, {10, 5}}, Case{{0, 0}, {10, 205}}, Case{{1, 1}, {310, 5}},
+                   Case{{1, 0}, {310, 205}}}) {
+        r.SetAnchorMin(c.anchor);
+        r.SetAnchorMax(c.anchor);
+        r.SetAnchoredPosition({35, -15});
+        EXPECT_EQ(TopLeft(r), c.topLeft) << c.anchor.x << ", " << c.anchor.y;
+    }
 }
 
 TEST_F(Layout, HorizontalSkipsInactiveChildrenAndAnchorsTopLeft) {
@@ -58,6 +80,9 @@
     // Left padding 10 + A's width 50 + spacing 4; the inactive child takes neither width nor a
     // gap.
     EXPECT_EQ(TopLeft(b), glm::vec2(64, 5));
+    // Nor is it placed: the 70 x 20 child keeps its centre on the content's lower-left corner,
+    // which is 200 down.
+    EXPECT_EQ(TopLeft(hidden), glm::vec2(-35, 190));
     EXPECT_FLOAT_EQ(g->PreferredWidth(), 10 + 50 + 4 + 30);
     EXPECT_FLOAT_EQ(g->PreferredHeight(), 5 + 40);
     // Activating a child re-lays out on the next canvas update, without being told.
@@ -99,6 +124,11 @@
     // 33.3. With the gap of 10 they fill the 70 exactly.
     EXPECT_NEAR(a.SizeDelta().y, 20 + 10 * (70.0f - 30) / (90 - 30), 1e-4);
     EXPECT_NEAR(b.SizeDelta().y, 50 * (70.0f - 30) / (90 - 30), 1e-4);
+    // The positions follow the new heights: A at the top, B one gap below it and ending on the
+    // content's lower edge.
+    EXPECT_NEAR(TopLeft(a).y, 0, 1e-4);
+    EXPECT_NEAR(TopLeft(b).y, a.SizeDelta().y + 10, 1e-4);
+    EXPECT_NEAR(TopLeft(b).y + b.SizeDelta().y, 70, 1e-4);
 }
 
 TEST_F(Layout, GridConstraintsCornersAndFitter) {
@@ -160,7 +190,7 @@
     auto* fit = row.Owner().AddComponent<ContentSizeFitter>();
     fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     auto& cell = MakeRect(row.Owner(), "Cell", {0, 0}, {10, 20});
-    MakeRect(row.Owner(), "Cell2", {0, 0}, {10, 25});
+    auto& cell2 = MakeRect(row.Owner(), "Cell2", {0, 0}, {10, 25});
     auto& after = Item("After", {5, 5});
     EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
@@ -168,11 +198,18 @@
     // begins.
     EXPECT_EQ(row.SizeDelta(), glm::vec2(22, 25));
     EXPECT_EQ(TopLeft(after), glm::vec2(0, 25));
+    // The cells are measured inside the row: the second starts after a width of 10 and the gap of
+    // 2.
+    EXPECT_EQ(TopLeft(cell), glm::vec2(0, 0));
+    EXPECT_EQ(TopLeft(cell2), glm::vec2(12, 0));
     // A size change outside a pass is picked up by the next canvas update.
     cell.SetSizeDelta({30, 20});
     h.Step();
     // Only the first cell grew, by 20, so the row goes from 22 to 42.
     EXPECT_EQ(row.SizeDelta(), glm::vec2(42, 25));
+    // The second cell moves on by the same 20.
+    EXPECT_EQ(TopLeft(cell), glm::vec2(0, 0));
+    EXPECT_EQ(TopLeft(cell2), glm::vec2(32, 0));
 }
 
 // Records the phases it is called with; registered once, called once.
